The round-trip tests of the feedback sensors mostly show that the values stop changing, not that they are right. A recovery that writes the load encoder's frame into the motor's parameters, or loses a direction flag, can still settle and pass. The built setups also never describe a multi-turn load encoder. I want the tests to state what comes back in all the built sensor arrangements: the described encoder's frame and clock, the untouched settings of the other sensor, and the counting directions wherever the inputs are not shared. The existing checks stay as they are.

The main sweep runs the register computation and the recovery on a built setup, copies the result, runs the trip again and calls `ExpectSameValues(settled, setup)`. That proves the trip is idempotent once it has settled. It says nothing about whether the settled values have anything to do with what the setup chose at the start.

Idempotence is a weak property here because a wrong mapping can be perfectly stable. If the recovery copied the load encoder's 13 revolution bits into `SSI_No_Bits_Revolution`, the first trip would do the damage, `settled` would already contain it, and later trips would repeat it. The comparison would pass in all the load encoder cases whose motor sensor is not itself SSI or BiSS.

The test that ends with the check of `ReverseCounting` does look at concrete values, such as `SSI_freq` at 2.5 MHz and `SSI_Offset` at 1500. Those are the motor's parameters, though. The parameters with the suffix `_LD` have no counterpart, so the load encoder is the natural place to extend the checks.

The rule behind the expectations comes from the engine's own interface. The drive has one set of serial registers, which describes the load sensor when that sensor is SSI or BiSS, and the motor sensor otherwise. A recovery for the sensor that is not described leaves its settings alone. So each case has one sensor whose frame must come back and one whose settings must be exactly what `SetupFor` stored.

I considered putting these checks directly into the settling test. I prefer separate tests over the same cases, because settling sometimes needs two trips, while the frame, the directions and the recovered rate can be stated after the first one. Separate names also tell a maintainer which property broke, and `SCOPED_TRACE` still names the arrangement.

The setup needs one sharpening first. `SetupFor` sets `SSI_isMultiTurn` and 12 turn bits for the motor, but neither `SSI_isMultiTurn_LD` nor the load's turn bits. I add the load flag and give the load 10 turn bits. The two sides then differ in turn bits, 12 against 10, so a mix-up between them shows. The Gray flag stays on the load only, which is a second difference.

Take a reversed case with an incremental motor sensor and a BiSS load sensor. Today the setup never asks for a multi-turn load, so nothing exercises that path. With the new values `SSITURNS` must be 10, `SSIREV` 13, `SSITYPE` 1, `SSISENSE` -1 and `SSIFDBKTYPE` 2. The load's parameters must then read back the same frame, while the motor's turn bits stay at 12.

When the encoder is not multi-turn, `SSITURNS` is 0 although the user parameter started at 10 or 12. The turn bits the user chose are not in the registers then, so I check the register in both situations and the recovered turn bits only when the multi-turn flag is set. Demanding the original number in the other case would ask for information the drive does not hold.

The clock needs a rule of its own because of the read-out floor. With `AEI_ComputeTime` at 76 us the floor is about 1.39 MHz, so a chosen 1 MHz cannot be kept. The divided clock is 60 MHz / 43, about 1.395 MHz. In the SSI list that lies nearer to 1.5 MHz than to 1 MHz, so 1.5 MHz comes back. The BiSS list has no 1.5 MHz entry, so the nearer entry is 1 MHz, and it is raised to the floor.

With `CLPER` at 1 the floor is about 1.04 MHz. The nearest whole divider would be 58, which gives about 1.034 MHz and is too slow, so the drive must get 57. Here both lists lead back to 1 MHz and then to the floor. A BiSS load at 8 MHz is above the floor in all three timings and returns as 8 MHz. I take the floor from `MinimumSerialClock` instead of copying its formula, and I check the actual divided clock from `SSIBR` against it as well as the recovered parameter.

For the counting direction the distinction is whether two present sensors share an input. If they do, the input has to count forward, so its register must be 0 even when both user flags are set. If they do not, the flag of a present sensor must come back as chosen. I make no claim about the flag of an absent sensor, since no input stands for it.

The offset deserves a direct case too. With the motor encoder described, an offset longer than one electrical period is reduced, as the comment about 2621.44 counts explains. With a serial load sensor the registers hold the load's frame, so reducing the motor's offset against it would be wrong. An offset of 3000 must therefore reach `ZAOFF` and still be 3000 in `SSI_Offset` afterwards.

Finally I add a counterpart to the motor's concrete example, with a BiSS load encoder of 19 revolution bits and 14 turn bits at 4 MHz. That rate divides 60 MHz exactly, and its clock-mode code is 3, which differs from the code 2 used when no entry matches, so `SPICLKMODE` is a meaningful check. The incremental motor keeps its 500 lines there.

The rest is small. `Case` gains two questions about its arrangement so the tests do not repeat sensor type numbers, and the rate of the load moves there because both the setup and the clock test need it. The comment on `reversed` has to change, since that flag also switches the multi-turn flags and the Gray flag. No engine code is involved, and the existing assertions keep their text.

@@ -1,11 +1,14 @@
 // The feedback sensor family through register computation and user value
 // recovery, in the order the sequences run it, on built setups of every
-// sensor arrangement and on the bundled example setups.
+// sensor arrangement and on the bundled example setups. The built setups also
+// pin which values come back: those of the sensor that the serial registers
+// describe, and the untouched ones of the other sensor.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/feedback_counting_direction.h"
 #include "engine/feedback_sensors.h"
@@ -84,8 +87,15 @@
 
 struct Case {
   int motor, load, motorConnector, loadConnector;
-  bool reversed;  // every direction flag set
+  bool reversed;  // every direction flag set, and with them both multi-turn flags and the load's Gray flag
   Timing timing;
+
+  // The serial registers describe the load sensor whenever it is serial.
+  bool RegistersHoldLoad() const { return engine::IsSerialSensor(load); }
+  // Two sensors on one input, whose directions cannot be told apart.
+  bool SharesInput() const { return motor != 0 && load != 0 && motorConnector == loadConnector; }
+  // The bit rate chosen for the load sensor; the motor's is 1 MHz.
+  double LoadClock_Hz() const { return load == 4 ? 8e6 : 1e6; }
 
   std::string Name() const {
     return fmt::format("sensors {}/{} connectors {}/{} reversed {} timing {}", motor, load, motorConnector,
@@ -100,12 +110,14 @@
   Set(setup, "MotorSensorConnector", c.motorConnector);
   Set(setup, "LoadSensorConnector", c.loadConnector);
   for (const char* flag : {"ReverseCounting", "ReverseCounting_LD", "SSI_isReverseCounting",
-                           "SSI_isReverseCounting_LD", "SSI_isGray_LD", "SSI_isMultiTurn"})
+                           "SSI_isReverseCounting_LD", "SSI_isGray_LD", "SSI_isMultiTurn", "SSI_isMultiTurn_LD"})
     Set(setup, flag, c.reversed ? 1 : 0);
+  // The two frames differ, so that one taken for the other shows.
   Set(setup, "SSI_No_Bits_Turns", 12);
+  Set(setup, "SSI_No_Bits_Turns_LD", 10);
   Set(setup, "SSI_No_Bits_Revolution_LD", 13);
   Set(setup, "SSI_freq", 1e6);
-  Set(setup, "SSI_freq_LD", c.load == 4 ? 8e6 : 1e6);
+  Set(setup, "SSI_freq_LD", c.LoadClock_Hz());
   Set(setup, "SSI_Offset", 874);
   if (c.timing == Timing::kRaisedBetweenEntries) Set(setup, "AEI_ComputeTime", 76e-6);
   if (c.timing == Timing::kShortLoop) Set(setup, "CLPER", 1);
@@ -138,6 +150,91 @@
   });
 }
 
+const engine::SerialSensorNames& SerialNames(bool load) {
+  return load ? engine::kLoadSerialSensor : engine::kMotorSerialSensor;
+}
+
+// The turn bits of a single-turn encoder are not in the registers, so they
+// are expected back only from a multi-turn one.
+TEST(FeedbackRoundTrip, DescribedFrameFillsTheRegistersAndComesBack) {
+  ForEveryCase([](const Case& c) {
+    SCOPED_TRACE(c.Name());
+    const bool load = c.RegistersHoldLoad();
+    const int flag = c.reversed ? 1 : 0;
+    const int turnBits = load ? 10 : 12;
+    const int revolutionBits = load ? 13 : 17;
+    const int gray = load ? flag : 0;
+    CVX_Setup setup = SetupFor(c);
+    RoundTrip(setup);
+
+    EXPECT_EQ(Value(setup, "SSITURNS"), c.reversed ? turnBits : 0);
+    EXPECT_EQ(Value(setup, "SSIREV"), revolutionBits);
+    EXPECT_EQ(Value(setup, "SSITYPE"), gray);
+    EXPECT_EQ(Value(setup, "SSISENSE"), c.reversed ? -1 : 1);
+    EXPECT_EQ(Value(setup, "SSIFDBKTYPE"), c.motor == 4 || c.load == 4 ? 2 : 1);
+
+    const engine::SerialSensorNames& names = SerialNames(load);
+    EXPECT_EQ(Value(setup, names.multiTurn), flag);
+    if (c.reversed) EXPECT_EQ(Value(setup, names.turnBits), turnBits);
+    EXPECT_EQ(Value(setup, names.revolutionBits), revolutionBits);
+    EXPECT_EQ(Value(setup, names.gray), gray);
+    EXPECT_EQ(Value(setup, names.reverse), flag);
+  });
+}
+
+TEST(FeedbackRoundTrip, SensorOutsideTheRegistersKeepsItsSettings) {
+  ForEveryCase([](const Case& c) {
+    SCOPED_TRACE(c.Name());
+    const CVX_Setup chosen = SetupFor(c);
+    CVX_Setup setup = chosen;
+    RoundTrip(setup);
+    const engine::SerialSensorNames& other = SerialNames(!c.RegistersHoldLoad());
+    for (std::string_view name : {other.multiTurn, other.turnBits, other.revolutionBits, other.gray, other.clock_Hz,
+                                  other.reverse})
+      EXPECT_EQ(Value(chosen, name), Value(setup, name)) << name;
+  });
+}
+
+// A rate that the read-out allows comes back as chosen. 1 MHz raised to about
+// 1.39 MHz is nearest to the 1.5 MHz entry of the SSI list; otherwise the
+// nearest entry is 1 MHz again, and the floor itself comes back.
+TEST(FeedbackRoundTrip, SerialClockComesBackAtOrAboveTheFloor) {
+  ForEveryCase([](const Case& c) {
+    SCOPED_TRACE(c.Name());
+    const bool load = c.RegistersHoldLoad();
+    const bool biss = (load ? c.load : c.motor) == 4;
+    const double chosen_Hz = load ? c.LoadClock_Hz() : 1e6;
+    CVX_Setup setup = SetupFor(c);
+    RoundTrip(setup);
+
+    const auto minimum = engine::MinimumSerialClock(setup);
+    ASSERT_TRUE(minimum);
+    ASSERT_TRUE(minimum->reachable);
+    EXPECT_GE(60e6 / (Value(setup, "SSIBR") + 1), minimum->rate_Hz);
+
+    double expected_Hz = minimum->rate_Hz;
+    if (chosen_Hz >= minimum->rate_Hz)
+      expected_Hz = chosen_Hz;
+    else if (c.timing == Timing::kRaisedBetweenEntries && !biss)
+      expected_Hz = 1.5e6;
+    EXPECT_EQ(Value(setup, SerialNames(load).clock_Hz), expected_Hz);
+  });
+}
+
+TEST(FeedbackRoundTrip, DirectionsComeBackUnlessTheInputIsShared) {
+  ForEveryCase([](const Case& c) {
+    SCOPED_TRACE(c.Name());
+    CVX_Setup setup = SetupFor(c);
+    RoundTrip(setup);
+    if (c.SharesInput()) {  // left counting forward
+      EXPECT_EQ(Value(setup, c.motorConnector == 1 ? "COUNTINGDIR_LD" : "COUNTINGDIR"), 0);
+      return;
+    }
+    if (c.motor != 0) EXPECT_EQ(Value(setup, "ReverseCounting"), c.reversed ? 1 : 0);
+    if (c.load != 0) EXPECT_EQ(Value(setup, "ReverseCounting_LD"), c.reversed ? 1 : 0);
+  });
+}
+
 // An offset of more than one electrical period (2621.44 counts of the 17-bit
 // word) comes back reduced, and the next computation gives the drive the
 // reduced one (the same electric angle within half a count); from then on
@@ -153,6 +250,16 @@
   const CVX_Setup second = setup;
   RoundTrip(setup);
   ExpectSameValues(second, setup);
+}
+
+// With a serial load sensor the registers hold the load's frame, against
+// which the motor's offset must not be reduced.
+TEST(FeedbackRoundTrip, OffsetStaysWhileTheRegistersDescribeTheLoad) {
+  CVX_Setup setup = SetupFor({3, 3, 0, 1, false, Timing::kRoomy});
+  Set(setup, "SSI_Offset", 3000);
+  RoundTrip(setup);
+  EXPECT_EQ(Value(setup, "ZAOFF"), 3000);
+  EXPECT_EQ(Value(setup, "SSI_Offset"), 3000);
 }
 
 TEST(FeedbackRoundTrip, SineCosineFractionSettlesInOneTrip) {
@@ -180,6 +287,24 @@
   EXPECT_EQ(Value(setup, "SSI_freq"), 2.5e6);
   EXPECT_EQ(Value(setup, "SSI_Offset"), 1500);  // within one period
   EXPECT_EQ(Value(setup, "ReverseCounting"), 1);
+}
+
+// The same for a BiSS load encoder beside an incremental motor encoder.
+TEST(FeedbackRoundTrip, UserValuesOfADescribedLoadSensorComeBack) {
+  CVX_Setup setup = SetupFor({1, 4, 0, 1, true, Timing::kRoomy});
+  Set(setup, "SSI_No_Bits_Turns_LD", 14);
+  Set(setup, "SSI_No_Bits_Revolution_LD", 19);
+  Set(setup, "SSI_freq_LD", 4e6);
+  RoundTrip(setup);
+  EXPECT_EQ(Value(setup, "SPICLKMODE"), 3);  // the code of 4 MHz
+  EXPECT_EQ(Value(setup, "SSI_isMultiTurn_LD"), 1);
+  EXPECT_EQ(Value(setup, "SSI_No_Bits_Turns_LD"), 14);
+  EXPECT_EQ(Value(setup, "SSI_No_Bits_Revolution_LD"), 19);
+  EXPECT_EQ(Value(setup, "SSI_isGray_LD"), 1);
+  EXPECT_EQ(Value(setup, "SSI_isReverseCounting_LD"), 1);
+  EXPECT_EQ(Value(setup, "SSI_freq_LD"), 4e6);
+  EXPECT_EQ(Value(setup, "ReverseCounting_LD"), 1);
+  EXPECT_EQ(Value(setup, "No_encoder_lines"), 500);  // the motor's own lines
 }
 
 // ----- the bundled examples -----
